From its second iteration on, the timed part of the bold benchmark also pays for dropping the previous iteration's undone step, and a refused bold still yields an ordinary-looking time. The reported figure should cover just the bold, and a run that fails to bold or restore the document should report an error.

The loop times `apply_run_marks`, pauses, calls `undo()` and resumes. `undo()` keeps the reverted step for redo, and recording a new step empties the redo stack unless `keep_redo` is set, which this loop never does. So each apply after the first throws away the step left by the iteration before it, and it does so while the clock runs. That step probably holds the earlier content of the 1,000 paragraphs, so freeing it is likely not trivial. The existing comment says that only the apply is timed, which is therefore not quite true.

`discard_last_step()` fits better, because it reverts the last step and forgets it, and that happens while timing is paused. `set_keep_redo(true)` would also stop the apply from emptying the redo stack, but then every `undo()` would add another step and memory would grow with the iteration count. Calling `redo()` instead of a fresh apply would measure a different operation.

The second weakness is that `ok` only goes to `DoNotOptimize`, and the result of `undo()` is ignored. If the bold were refused, the benchmark would time the refusal and print it as a result. I check both results during the pause, call `SkipWithError` and break. The explicit break is needed because `SkipWithError` does not leave a range-based loop by itself, and it also skips `ResumeTiming`, which must not run after an error.

With three iterations, the present loop enters the applies with 0, 1 and 1 steps on the redo stack, whereas the new loop enters each with 0. If `apply_run_marks` returned false on the first iteration, the present loop would carry on and report a time. The new loop finds no step to revert, so `reverted` is false as well, and the run ends with the error message. A check worth making by hand is that `redo_len()` is 0 just before every apply. The opening comment says that the bold is undone, so I reword it to say that the revert is untimed.

@@ -1,6 +1,6 @@
 // Character formatting over a long selection: bold over 1,000 paragraphs of a
-// 10,000-paragraph document (then undone), the toolbar state of that selection,
-// and the toolbar state read for a caret move.
+// 10,000-paragraph document (its revert untimed), the toolbar state of that
+// selection, and the toolbar state read for a caret move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,13 +51,19 @@
   kivo_doc::marks::RunMarks bold;
   bold.bold = true;
   for (auto _ : state) {
-    // Only the apply is timed; the undo and the dropped take_dirty run with timing paused, so
-    // every iteration bolds the same unbolded range of a freshly restored document.
+    // Only the apply is timed; the revert and the dropped take_dirty run with timing paused, so
+    // every iteration bolds the same unbolded range of a freshly restored document. The step is
+    // discarded rather than undone: undo() would keep it for redo, and the next apply would then
+    // empty the redo stack, and free that step, while being timed.
     bool ok = doc.apply_run_marks(kFirst, 3, kLast, 20, bold);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    doc.undo();
+    const bool reverted = doc.discard_last_step();
     (void)doc.take_dirty();
+    if (!ok || !reverted) {
+      state.SkipWithError("the bold was refused or could not be reverted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
